Painting the unswept part of the texture white in sweepQuad is slow on large textures. It runs on the calling thread alone, even when the sweep before it was spread over the worker pool. The part below each column's samples is also painted one column at a time, so every pixel written lies a full row away from the last. A run that fails in an early column has to paint nearly the whole texture this way.

Make the painting follow memory order and share the thread count of the sweep. Pixels, returned counts and failure messages must stay the same for every thread count.

Once a chunk of columns has been swept, sweepQuad must turn white whatever the samples did not cover. Today it does this in two ways. `whiten` takes one column and a starting row and writes down to the bottom of the target, and the loop after `sweepChunk` calls it for each column of the chunk that lies inside the target. `whitenFrom` takes a column and fills every row from that column to the right edge. Both run on the calling thread.

The column loop has the worse access pattern. The inner loop of `whiten` writes `dst.base[r * dst.stride + c]` for increasing `r`, so consecutive writes are `stride` pixels apart. Take a target 4096 pixels wide with a stride of 4096, in which every column stopped at row 2048 of 4096. Each column then makes 2048 writes that are 16 KiB apart, and the next column returns to the same cache lines for the neighbouring pixels. On a texture much larger than the caches, most of those lines have probably been evicted by then.

`whitenFrom` already goes row by row, so its order is fine, but it uses one thread however many the sweep was given. How much there is to paint depends on the run. When the columns fill the texture there is next to nothing, whereas a failure in an early column leaves almost everything. A picture may hold up to 2^28 pixels, so the worst case is a gigabyte written by one thread.

The simplest fix for the order would be to walk whole rows of the chunk and compare each column's count with the row number. I don't want that, because a single column with no samples among thousands of full ones would force a comparison for every pixel of the chunk. Blocks of `kTaskGrain` columns, which is 64, avoid this. A row of a block is 256 consecutive bytes, and one odd column only affects its own block.

Within a block, the smallest and largest sample counts split the rows into three parts. Above the smallest count there is nothing to paint. Between the two counts some columns need white and others hold samples, so each pixel is tested. From the largest count down the whole block row is white, and `std::fill_n` can write it. Both limits are clamped to the range from 0 to the target height, because a column can take more samples than the target has rows.

A small case shows that the same pixels are painted. Let the target be 4 wide and 5 high, with sample counts 2, 5, 3 and 6. Today column 0 is painted in rows 2 to 4, column 2 in rows 3 and 4, and columns 1 and 3 not at all, which makes 5 pixels. In the new form the smallest count is 2 and the largest is 6, clamped to 5, so rows 2, 3 and 4 are tested. Row 2 paints column 0, and rows 3 and 4 paint columns 0 and 2, which are the same 5 pixels.

The failure path is where the bookkeeping needs care. At present the loop ends at the failing column, `whiten` paints that column from `r.stop->row`, and `whitenFrom` takes everything to its right. If I kept that structure, the failing column would still need a strided single-column routine. It is simpler to make `rows` describe the wanted result first: the failing column's entry becomes its stop row, and every later entry in the chunk becomes 0. One call then covers the chunk, and `whitenFrom` starts at the first column after it.

The later entries have to be cleared explicitly, even though `rows.assign` zeroes the vector before the sweep. The contract of `sweepColumns` leaves entries after a stop unset, and with several tasks a later column range may well have stored real counts there. The header also says that pixels after the stop may have been overwritten, so trusting those counts would leave stray samples in the texture. The stop row is 64-bit while `rows` is 32-bit, so I limit it to the target height before converting it. That loses nothing, since rows past the height are never painted.

As an example, take a target 6 wide and 5 high and a chunk of 4 planned columns from column 0, with a stop at row 2 of column 1 after a full first column. Today column 1 gets 3 white pixels and columns 2 to 5 get 20. In the new form the counts become 5, 2, 0 and 0, so the chunk gets 3 + 5 + 5 = 13 pixels, and `whitenFrom` at column 4 paints the other 10. Both ways give 23 pixels in the same places, and the same message is thrown afterwards.

For the number of threads I reuse `threadsFor` with `kMinCopiedPixelsPerThread`. Painting white is a plain memory write, much like the row copies that limit was chosen for, and I have no measurement that would justify a separate constant. Counting the pixels that really need white, rather than the area of the chunk, keeps small jobs on the calling thread. In particular, a chunk whose columns all reach the bottom has a count of 0 and returns before touching the pool. The sum costs one pass over `rows`, which is small beside the sweep.

With the painting split into tasks, four places need the same arithmetic: the row copy, the column sweep, the painting below the samples and the painting to the right. The first two already compute it separately, one with a minimum of 1 and the other rounded up to `kTaskGrain`. A single helper that takes the grain as a parameter covers both, because rounding up to a multiple of 1 changes nothing. The task sizes of the two existing users therefore stay as they are, and the painting does not add two more copies of the formula.

Running this in parallel is safe because the tasks write disjoint pixels. The painting below the samples divides the columns, the painting to the right divides the rows, and each `parallelFor` returns only when all its calls have returned. The `Failure` is still thrown on the calling thread after both have finished, so a caller that inspects the target after a failure finds it complete. The target's pointer has also been taken before any of this, so no worker can trigger a detach.

An empty target needs no special case. Its width is 0, so both functions return at their first check, and columns beyond the right edge are cut off in the same way. A successful run reads `rows.back()` after the painting, and the painting only reads `rows`, so the returned count is unaffected.

A test should start from a target filled with some colour other than white and compare the whole bitmap for 1 thread and for several, both for a run that succeeds and for one that fails partway through a chunk. The failing case should have columns to the right of the stop inside the same chunk, because that is where stale sample counts would show. To use more than one thread for the painting, the texture needs at least 2^20 pixels to turn white in one of the two steps. The existing tests that call `sweepQuad` with one thread should continue to hold, since its signature and results are unchanged.

@@ -20,9 +20,11 @@
 // block kernel, at 512 x 512 it gained on 2 to 5 threads. Row copies run at
 // memory speed: at 1000 x 1000 two threads took 0.73 - 0.77x the time of one
 // on a lightly loaded machine but 1.02 - 1.15x on an overloaded one, so they
-// take a second thread only from 1 Mi pixels on.
+// take a second thread only from 1 Mi pixels on. Painting white is a plain
+// memory write as well and is held to the same count.
 constexpr std::int64_t kMinSamplesPerThread = std::int64_t(1) << 17;
 constexpr std::int64_t kMinCopiedPixelsPerThread = std::int64_t(1) << 20;
+// Column tasks are multiples of this; also the columns painted white together.
 constexpr std::size_t kTaskGrain = 64;
 // Tasks per thread, so that uneven columns even out.
 constexpr std::size_t kTasksPerThread = 4;
@@ -53,30 +55,76 @@
     return p;
 }
 
-// Paints column c from row `from` down white.
-void whiten(const TargetPixels &dst, std::int64_t c, std::int64_t from)
+// Threads for `work` units: one more for every `perThread`.
+int threadsFor(std::int64_t work, std::int64_t perThread, int threads)
+{
+    return int(std::clamp<std::int64_t>(1 + work / perThread, 1, threads));
+}
+
+// Items per task when `workers` threads share `count` of them: a multiple of
+// `grain`, at least one grain.
+std::size_t taskLength(std::size_t count, std::size_t grain, int workers)
+{
+    const std::size_t tasks = std::size_t(workers) * kTasksPerThread;
+    const std::size_t perTask = (count + tasks - 1) / tasks;
+    return std::max(grain, (perTask + grain - 1) / grain * grain);
+}
+
+// Paints column c + i white from row rows[i] down, for every i. Goes row by
+// row; the fewer columns at once, the fewer rows need a test per pixel.
+void whitenBlock(const TargetPixels &dst, std::int64_t c, std::span<const std::int32_t> rows)
+{
+    const auto [least, most] = std::minmax_element(rows.begin(), rows.end());
+    const std::int64_t mixed = std::clamp<std::int64_t>(*least, 0, dst.height);
+    const std::int64_t blank = std::clamp<std::int64_t>(*most, 0, dst.height);
+    // Rows that some of the columns have a sample in.
+    for (std::int64_t r = mixed; r < blank; ++r) {
+        QRgb *out = dst.base + r * dst.stride + c;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] <= r)
+                out[i] = kWhite;
+    }
+    // Rows below the samples of all of them.
+    for (std::int64_t r = blank; r < dst.height; ++r)
+        std::fill_n(dst.base + r * dst.stride + c, rows.size(), kWhite);
+}
+
+// Paints what lies below the samples of columns first, first + 1, ... white;
+// rows[i] is the sample count of column first + i.
+void whitenBelow(const TargetPixels &dst, std::int64_t first, std::span<const std::int32_t> rows, int threads)
+{
+    if (first >= dst.width)
+        return;
+    const std::size_t count = std::min(rows.size(), std::size_t(dst.width - first));
+    std::int64_t pixels = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        pixels += std::max<std::int64_t>(dst.height - std::int64_t(rows[i]), 0);
+    if (pixels == 0)
+        return;
+    const int workers = threadsFor(pixels, kMinCopiedPixelsPerThread, threads);
+    const std::size_t width = taskLength(count, kTaskGrain, workers);
+    WorkerPool::shared().parallelFor((count + width - 1) / width, [&](std::size_t t) {
+        const std::size_t end = std::min(count, (t + 1) * width);
+        for (std::size_t i = t * width; i < end; i += kTaskGrain)
+            whitenBlock(dst, first + std::int64_t(i), rows.subspan(i, std::min(kTaskGrain, end - i)));
+    }, workers);
+}
+
+// Paints the columns from `c` on white, in bands of rows.
+void whitenFrom(const TargetPixels &dst, std::int64_t c, int threads)
 {
     if (c >= dst.width)
         return;
-    for (std::int64_t r = std::max<std::int64_t>(from, 0); r < dst.height; ++r)
-        dst.base[r * dst.stride + c] = kWhite;
-}
-
-// Paints the columns from `c` on white.
-void whitenFrom(const TargetPixels &dst, std::int64_t c)
-{
-    if (c >= dst.width)
-        return;
-    for (std::int64_t r = 0; r < dst.height; ++r) {
-        QRgb *row = dst.base + r * dst.stride;
-        std::fill(row + c, row + dst.width, kWhite);
-    }
-}
-
-// Threads for `work` units: one more for every `perThread`.
-int threadsFor(std::int64_t work, std::int64_t perThread, int threads)
-{
-    return int(std::clamp<std::int64_t>(1 + work / perThread, 1, threads));
+    const std::size_t count = std::size_t(dst.height);
+    const int workers = threadsFor((dst.width - c) * dst.height, kMinCopiedPixelsPerThread, threads);
+    const std::size_t band = taskLength(count, 1, workers);
+    WorkerPool::shared().parallelFor((count + band - 1) / band, [&](std::size_t k) {
+        const std::int64_t end = std::int64_t(std::min(count, (k + 1) * band));
+        for (std::int64_t r = std::int64_t(k * band); r < end; ++r) {
+            QRgb *row = dst.base + r * dst.stride;
+            std::fill(row + c, row + dst.width, kWhite);
+        }
+    }, workers);
 }
 
 RangeResult sweepChunk(const Setup &setup, std::int64_t first, const std::vector<ColumnStart> &plan,
@@ -87,8 +135,7 @@
         // Bands of whole rows: each thread writes long stretches of the texture.
         const std::size_t count = copy->sourceRows.size();
         const int workers = threadsFor(std::int64_t(count) * copy->columns, kMinCopiedPixelsPerThread, threads);
-        const std::size_t band = std::max<std::size_t>(1, (count + std::size_t(workers) * kTasksPerThread - 1) /
-                                                              (std::size_t(workers) * kTasksPerThread));
+        const std::size_t band = taskLength(count, 1, workers);
         pool.parallelFor((count + band - 1) / band, [&](std::size_t k) {
             copyPlannedRows(*copy, src, dst, k * band, std::min(count, (k + 1) * band));
         }, workers);
@@ -102,8 +149,7 @@
     if (workers <= 1)
         return sweepColumns(setup, first, plan, src, dst, rows);
 
-    const std::size_t perTask = (n + std::size_t(workers) * kTasksPerThread - 1) / (std::size_t(workers) * kTasksPerThread);
-    const std::size_t width = std::max(kTaskGrain, (perTask + kTaskGrain - 1) / kTaskGrain * kTaskGrain);
+    const std::size_t width = taskLength(n, kTaskGrain, workers);
     const std::size_t tasks = (n + width - 1) / width;
     std::vector<RangeResult> results(tasks);
     pool.parallelFor(tasks, [&](std::size_t t) {
@@ -139,18 +185,21 @@
         rows.assign(plan.size(), 0);
         const RangeResult r = sweepChunk(setup, first, plan, src, dst, rows, threadCount);
         // What the sweep did not write turns white: below each column's
-        // samples, and everything after a failure.
-        const std::int64_t end = r.stop ? r.stop->column : first + std::int64_t(plan.size());
-        for (std::int64_t c = first; c < end && c < dst.width; ++c)
-            whiten(dst, c, rows[std::size_t(c - first)]);
+        // samples, and everything after a failure. Columns after the stop may
+        // have been swept by another task; they count as having no samples.
         if (r.stop) {
-            whiten(dst, r.stop->column, r.stop->row);
-            whitenFrom(dst, r.stop->column + 1);
+            const std::int64_t at = r.stop->column - first;
+            rows[std::size_t(at)] = std::int32_t(std::min<std::int64_t>(r.stop->row, dst.height));
+            std::fill(rows.begin() + at + 1, rows.end(), 0);
+        }
+        whitenBelow(dst, first, rows, threadCount);
+        if (r.stop) {
+            whitenFrom(dst, first + std::int64_t(plan.size()), threadCount);
             throw Failure(r.stop->message);
         }
         lastRows = rows.back();
     }
-    whitenFrom(dst, planner.columns());
+    whitenFrom(dst, planner.columns(), threadCount);
     if (planner.stop())
         throw Failure(planner.stop()->message);
     return ResampleCounts{std::int32_t(planner.columns()), lastRows};
